The map room fuzz target draws each accepted icon file with the side filters at their start values, so drawings with icons alone or with hidden sides go unfuzzed. Let the input choose the hostile, imperial and neutral filters, with seeds that use them, and keep the mode bit and file position as they are.

The input uses bit 0 of byte 0 for the 640x480 mode and takes everything after that byte as the icon file. The setup calls `maproom_reset()` and then places twelve craft whose sides come from `s % 6`, without touching the side filters in between. The map room has three of these: `hostileflag` for side 0, `imperialflag` for sides 1 and 4, and `neutralflag` for the other sides. Each takes 0 for an icon with name and distance, 1 for the icon only and 2 for hidden. The room is therefore always entered with the start values, and a byte such as 0x2A acts like 0x00 because its upper bits are ignored.

I take the filters from the unused bits of byte 0: bits 1-2 for hostile, 3-4 for imperial and 5-6 for neutral. A second option byte would also work, but it would shift the icon file and make existing corpus entries lose their first file byte. Queuing filter keys is another route, but it would need extra room steps and would tie the target to key assignments. Assigning the flags directly is simpler, and it has to come after `maproom_reset()`, which puts the module back to its start values. I leave `warheadflag` alone because the craft placed here are not projectiles.

Two bits can hold 3, which is not a filter value, so I reduce it modulo 3 and it counts as 0. With 0x00 all three filters are 0. With 0x2A each filter is 1, so every side asks for icons only in the 320x200 mode. With 0x49 the large mode is on, hostile is 0, imperial is 1 and neutral is 2. Old corpus files stay readable, although one with upper bits set in byte 0 may now take a different drawing path.

The two existing seeds keep their places at the front of the list, since seed files are named by number and an existing file is not overwritten. Two more seeds follow, with first bytes 0x2A and 0x49, so a fresh corpus starts with valid icon files under changed filters. The opening comment also has to change, because a hidden side is no longer in view. I add no new assertion: what the target should establish is that the existing checks hold under these filters too.

@@ -1,9 +1,11 @@
 // Arbitrary icon file bytes through the map room: its set-up (which loads the icons into
-// the room's memory), one drawing with craft of every side in view, and leaving. A file
+// the room's memory), one drawing with craft of every side nearby, and leaving. A file
 // the room refuses ends in the flight's fatal exit, which is caught here; a file it
 // takes is drawn without reading or writing outside its memory and the picture, and
 // leaving gives the cockpit its shape table back. The input: byte 0 bit 0 picks the
-// 640x480 mode; the rest is the icon file.
+// 640x480 mode, its bits 1-2, 3-4 and 5-6 the filters of the hostile, imperial and
+// neutral sides (0 icon with name and distance, 1 icon only, 2 hidden, 3 as 0); the
+// bytes after it are the icon file.
 #include "game/cockpit/feinput.h"
 #include "game/cockpit/maproom.h"
 #include "game/cockpit/panel.h"
@@ -39,7 +41,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    VekFuzz_WriteSeeds(*argc, *argv, {seed(false), seed(true)});
+    // One more seed with icons only for every side, and one with a filter of its own for each.
+    std::vector<uint8_t> icons_only = seed(false);
+    icons_only[0] = 1 << 1 | 1 << 3 | 1 << 5;
+    std::vector<uint8_t> mixed = seed(true);
+    mixed[0] = 1 | 1 << 3 | 2 << 5;
+    VekFuzz_WriteSeeds(*argc, *argv, {seed(false), seed(true), icons_only, mixed});
     return 0;
 }
 
@@ -63,6 +70,12 @@
     maproom_reset();
     ravik_task_clear_all();
     (void)xtimer_Time_Elapsed();
+    // The side filters of the input, set after the reset, which gives them their start values.
+    const uint8_t options = data[0];
+    const auto filter = [options](int shift) { return (uint8_t)(((options >> shift) & 3) % 3); };
+    hostileflag = filter(1);
+    imperialflag = filter(3);
+    neutralflag = filter(5);
     // Craft of sides 0-5 around the player, of species across the icon tables.
     for (uint16_t s = 1; s <= 12; ++s) {
         rig.cockpit->craft(s, (uint8_t)(s * 9 % 110), (uint8_t)(s % 6), (int32_t)(s % 4) * 0x3000 - 0x4000,
